CopyWordToOwn::copy works out which side of a result row is home and which is learn separately for each word and again for each language code, in two distant parts of the function. If one of those choices is changed and the others are not, a word is stored under the wrong language. Make that decision once for words and codes together, with the stored records and messages unchanged.

A CopySource arrives in search order: column 0 and codeA belong to the searched language, column 1 and codeB to the other one. The stored record wants home first and learn second. Today copy makes that translation with four conditionals on source.byLearnWord. Two of them choose home and learn at the top of the function, and two more choose the values for v.LANA and v.LANB, where the record is filled. Each pair has its own comment explaining the same swap, and the two conditionals of a pair are mirror images, so a slip in one is easy to overlook. The results are correct now. The weakness is that nothing ties the word choice to the code choice: if only one pair were altered, the function would still compile and would store a word beside the other language's code.

I read all four values in search order at the top, into home, learn, homeCode and learnCode, and then test byLearnWord once. When it is set, the words swap and the codes swap in the same block. The record filling then only assigns homeCode to v.LANA and learnCode to v.LANB. QString has its own swap member, so this needs no further include. The four locals can no longer be const, which I accept because the only place that modifies them directly follows their initialisation.

I also consider keeping the conditionals and merely moving the two for the codes up beside the words. That would put them closer together, but it would leave four decisions that have to agree. A small struct holding a word with its code would bind them more tightly, but the later uses of home and learn would have to change for little gain. The single if block is the smaller step and reads in the order in which the data arrives.

Take a search by the learn word with "gehen" in column 0, "go" in column 1, codeA "1" and codeB "2". The present conditionals give home "go", learn "gehen", LANA "2" and LANB "1". In the new form the locals start as "gehen", "go", "1" and "2", and the swap turns them into the same four results. With byLearnWord false, "house" under code "2" and "Haus" under code "1" stay in place in both forms, so LANA is "2" and LANB is "1".

Trailing blanks are still removed from all four values by text::clipped. The codes are now clipped before the check for a row without text, which has no visible effect, because that check looks at home and learn alone. The swap works on local copies, so the caller's source stays untouched. The reader's look-up page and the own-vocabulary window both pass the row, the flag and the two codes as they do today. A test should pin Sentence1, Sentence2, LANA and LANB together, once for each value of byLearnWord, since checking only the words would miss codes that fail to follow them.

@@ -25,12 +25,18 @@
 CopyWordToOwn::CopyWordToOwn(Context& context) : context_(context), d_(dictionary::dict(context)) {}
 
 CopyResult CopyWordToOwn::copy(const CopySource& source) {
-  const DictionaryColumn& a = source.row.column[0];
-  const DictionaryColumn& b = source.row.column[1];
-  // Column 0 holds the searched word: with byLearnWord set it is the learn word, so home comes
-  // from column 1.
-  const QString home = text::clipped(source.byLearnWord ? b.word : a.word);
-  const QString learn = text::clipped(source.byLearnWord ? a.word : b.word);
+  // The source comes in search order: column 0 and codeA are the searched language, column 1 and
+  // codeB the other one.
+  QString home = text::clipped(source.row.column[0].word);
+  QString learn = text::clipped(source.row.column[1].word);
+  QString homeCode = text::clipped(source.codeA);
+  QString learnCode = text::clipped(source.codeB);
+  // With byLearnWord set the searched word is the learn word, so words and codes swap together:
+  // codeA "1" and codeB "2" then give LANA "2" and LANB "1".
+  if (source.byLearnWord) {
+    home.swap(learn);
+    homeCode.swap(learnCode);
+  }
   if (home.isEmpty() && learn.isEmpty()) return finish(CopyOutcome::NothingToCopy, QString::fromLatin1(NothingToCopyText));
 
   auto& own = d_.Access.Lexo_Own;
@@ -69,10 +75,8 @@
   const bool inDictionary = source.gotcha >= 1;
   v.Filter = inDictionary ? "D" : "U";
   v.FROM = inDictionary ? "Dictionary" : "U-Dictionary";
-  // The codes swap along with the words: codeA "1" and codeB "2" under byLearnWord give LANA "2"
-  // and LANB "1".
-  v.LANA = text::clipped(source.byLearnWord ? source.codeB : source.codeA);
-  v.LANB = text::clipped(source.byLearnWord ? source.codeA : source.codeB);
+  v.LANA = homeCode;
+  v.LANB = learnCode;
   v.IMAGE = text::clipped(GLO.UserDir) + QStringLiteral("\\LexoImag\\") + text::clipped(source.row.pictureName) +
             QStringLiteral(".jpg");
   v.IMAGENAME = source.row.pictureName;
